The tests of the racecourse choice dialog cover closing it with OK far better than closing it any other way. The opener test answers with OK alone, so nothing there pins down that a cancelled dialog reports false and leaves the settings as they were. Please cover Cancel, both through the opener and on the dialog itself with a set already stored. Please also check for every area in the list that OK warns when just the other courses are ticked and accepts the area's own, and that OK in mode 3 leaves the mode 2 set alone.

The opener test registers the dialog, queues a lambda with QTimer::singleShot, and calls Openers::ChooseRacecourses for mode 3. The lambda finds the active modal widget, chooses "中央" and clicks btnOK. The test then expects true from the opener and "中央" as the stored area. That is one of the two answers a user can give, and the other one, btnCancel, is not exercised there.

This matters because the boolean result is the opener's whole contract: it is documented as true when the user confirmed a new choice, which is then stored in the settings. An opener that returned true however the dialog closed would satisfy the present expectations. So would a dialog that saved on Cancel as well as on OK. A search window that trusts the result would probably then refresh itself for a choice the user had abandoned.

To cover Cancel I need the same queued answer with a different button. Copying the lambda would work, but two copies of the modal lookup would differ in a single word. I prefer a helper, AnswerModalDialog, which takes the area and a pointer to the button member. The OK test passes &TfrmFukusuJoSentaku::btnOK and the new one passes &TfrmFukusuJoSentaku::btnCancel. The existing expectations of the OK test stay as they are, and the comment on why the answer is queued beforehand moves to the helper.

As a concrete case, take fresh settings and mode 3. Today the single queued answer is "中央" plus OK, which gives true and a stored area of "中央". With the new test, "中央" plus Cancel must give false, and the mode 3 set must still be no condition at all, meaning an empty area with every course ticked. I keep the area identical in both tests so that the button alone explains the different outcome.

The Cancel test has one trap. ChooseRacecourses also returns false when no opener is registered, so a failed registration would look exactly like a correct cancel. I therefore assert HasRacecourseChoiceOpener before queuing the answer, just as the OK test does. The openers are also cleared at both ends, because they are global.

Fresh settings are a weak background for proving that nothing is written, since they equal the defaults. So a second Cancel test works on the dialog directly with a distinctive stored set: area "南関東" and the single course "44" in mode 2. It unticks "44", chooses "中央" and clicks Cancel. Afterwards TFukusuJoSet::Load must still give "南関東" and {"44"}. If Cancel saved, the area would read "中央" and the list of codes would be empty.

That state has no course ticked, which is the state in which OK would warn. The test therefore also expects the list of intercepted boxes to stay empty, because a user who backs out should not be told to tick something first. I do not check d.result() here: QDialog's result is already Rejected before anything is clicked, so the check would say very little. The opener's false covers that side better.

The other gap is which courses OK looks at. IsFukusuJoShownInArea is documented as what the dialog shows and checks, and FukusuJoAreaNames gives the items of the area box in order. A loop over all the areas can therefore derive its ticks from the same table instead of a second hand-written list of codes. The helper TickByArea ticks either the area's own courses or all the others, and unticks the rest.

For each area the loop first ticks just the outside courses and clicks OK, expecting one box and a result that is not Accepted. It then ticks just the area's own courses and clicks OK again, expecting no further box, an Accepted result and the area stored. For "ばんえい" that means one warning while every other course is ticked, then acceptance with "ばんえい" in the settings. For the empty area there are no outside courses, so the first step has nothing ticked at all and must still warn. The two steps together catch a check that is too wide as well as one that looks at the wrong region.

I build a fresh dialog for each area instead of reusing one, because the Accepted result of the previous area would otherwise linger and fail the next check even after a refusal. The boxes are set directly and not through btnAllClear, so the loop does not depend on how that button treats courses outside the chosen area. The recorded texts are cleared before each first click, which keeps the expected count at 1 throughout, and the area name is attached to the box, result and area checks so that a failure names its region.

The separation of the modes also deserves its other half. The lines at the end of the mode test load mode 3 and find the first area and 33 ticks, but stop before saving. I let that dialog choose "中央" and click OK, and then expect "中央" for mode 3 while mode 2 still has "南関東" and {"44"}. A save that wrote to a fixed mode, or to both, would show up here. The expected mode 2 values rest on what the test stores earlier on, and its comparison with {"44"} just above agrees with that.

All of this stays within the tests, and the dialog's behaviour does not change. The expectations come from the documented contracts: OK writes the set, Cancel writes nothing, and the opener reports a confirmed choice. The description at the top gains a sentence on Cancel, since it explains what OK stores and would otherwise leave out half of what the tests now establish.

@@ -3,7 +3,7 @@
  * LoadSelection fills it for a mode, the tests change area and ticks through its widgets, and OK
  * writes the set back, which TFukusuJoSet::Load then reads from Config. Modes 2 and 3 keep
  * separate sets. The area decides which group boxes show and among which courses OK wants a tick,
- * while changing the area leaves the ticks as they are.
+ * while changing the area leaves the ticks as they are. Cancel stores nothing and wants no tick.
  */
 #include <string>
 #include <vector>
@@ -48,6 +48,13 @@
     d.cmbArea->setCurrentIndex(d.cmbArea->findText(QString::fromUtf8(area)));
 }
 
+// Ticks the area's own courses (own true) or all the others (own false), and unticks the rest.
+void TickByArea(TfrmFukusuJoSentaku& d, TFukusuJoArea area, bool own)
+{
+    for (int i = 0; i < FukusuJoCount; ++i)
+        d.chkFukusuJo[static_cast<size_t>(i)]->setChecked(IsFukusuJoShownInArea(area, i) == own);
+}
+
 // Flags and FukusuJoCourses share one index, so the codes come out in course order and can be
 // compared with a fixed list.
 std::vector<std::string> TickedCodes(const TFukusuJoSet& set)
@@ -56,6 +63,18 @@
     for (int i = 0; i < FukusuJoCount; ++i)
         if (set.Flags[static_cast<size_t>(i)]) codes.push_back(FukusuJoCourses()[static_cast<size_t>(i)].Code);
     return codes;
+}
+
+// ChooseRacecourses returns when the dialog closes, so the answer is queued before the call and
+// runs in the dialog's own event loop: the area is chosen, then the button clicked.
+void AnswerModalDialog(const char* area, QPushButton* TfrmFukusuJoSentaku::*button)
+{
+    QTimer::singleShot(0, [area, button] {
+        auto* d = qobject_cast<TfrmFukusuJoSentaku*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        ChooseArea(*d, area);
+        (d->*button)->click();
+    });
 }
 
 } // namespace
@@ -139,6 +158,11 @@
     stats.LoadSelection(3);
     EXPECT_EQ(stats.cmbArea->currentIndex(), 0);
     EXPECT_EQ(TickedCodes(stats.Selection()).size(), 33u);
+    ChooseArea(stats, "中央");
+    stats.btnOK->click();
+    EXPECT_EQ(TFukusuJoSet::Load(3, Config).Area, Sjis("中央"));
+    EXPECT_EQ(TFukusuJoSet::Load(2, Config).Area, Sjis("南関東")) << "the race search's set is untouched";
+    EXPECT_EQ(TickedCodes(TFukusuJoSet::Load(2, Config)), std::vector<std::string>{"44"});
 }
 
 TEST(FukusuJoSentaku, NothingTickedInTheAreaWarnsAndWritesNothing)
@@ -170,6 +194,49 @@
     EXPECT_TRUE(TFukusuJoSet::Load(2, Config).AllChecked());
 }
 
+TEST(FukusuJoSentaku, OkWantsATickAmongTheCoursesOfEachArea)
+{
+    TRaceSearchStore store;
+    TBoxes boxes;
+    for (int i = 0; i < FukusuJoAreaCount; ++i) {
+        const auto area = static_cast<TFukusuJoArea>(i);
+        const char* name = FukusuJoAreaNames()[static_cast<size_t>(i)];
+        // A dialog per area: an earlier Accepted would hide a refusal.
+        TfrmFukusuJoSentaku d;
+        d.LoadSelection(2);
+        ChooseArea(d, name);
+        boxes.Texts.clear();
+        TickByArea(d, area, false);
+        d.btnOK->click();
+        EXPECT_EQ(boxes.Texts.size(), 1u) << name;
+        EXPECT_NE(d.result(), QDialog::Accepted) << name;
+        TickByArea(d, area, true);
+        d.btnOK->click();
+        EXPECT_EQ(boxes.Texts.size(), 1u) << name;
+        EXPECT_EQ(d.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(TFukusuJoSet::Load(2, Config).Area, Sjis(name)) << name;
+    }
+}
+
+TEST(FukusuJoSentaku, CancelLeavesTheStoredSetAsItWas)
+{
+    TRaceSearchStore store;
+    TBoxes boxes;
+    TFukusuJoSet stored;
+    stored.Area = Sjis("南関東");
+    stored.Flags[static_cast<size_t>(FukusuJoIndex("44"))] = true;
+    stored.Save(2, Config);
+    TfrmFukusuJoSentaku d;
+    d.LoadSelection(2);
+    // Nothing is ticked any more; OK would warn here.
+    Box(d, "44")->setChecked(false);
+    ChooseArea(d, "中央");
+    d.btnCancel->click();
+    EXPECT_TRUE(boxes.Texts.empty());
+    EXPECT_EQ(TFukusuJoSet::Load(2, Config).Area, Sjis("南関東"));
+    EXPECT_EQ(TickedCodes(TFukusuJoSet::Load(2, Config)), std::vector<std::string>{"44"});
+}
+
 TEST(FukusuJoSentaku, StoredAreaThatIsNoItemShowsTheEmptyArea)
 {
     TRaceSearchStore store;
@@ -191,15 +258,21 @@
     Openers::ClearOpeners();
     RegisterFukusuJoSentaku();
     ASSERT_TRUE(Openers::HasRacecourseChoiceOpener());
-    // ChooseRacecourses returns when the dialog closes, so the answer is queued beforehand and
-    // runs in the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmFukusuJoSentaku*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        ChooseArea(*d, "中央");
-        d->btnOK->click();
-    });
+    AnswerModalDialog("中央", &TfrmFukusuJoSentaku::btnOK);
     EXPECT_TRUE(Openers::ChooseRacecourses(nullptr, 3));
     EXPECT_EQ(TFukusuJoSet::Load(3, Config).Area, Sjis("中央"));
     Openers::ClearOpeners();
 }
+
+TEST(FukusuJoSentaku, OpenerReportsCancelAsNoChoice)
+{
+    TRaceSearchStore store;
+    Openers::ClearOpeners();
+    RegisterFukusuJoSentaku();
+    // Without an opener the call would report false as well.
+    ASSERT_TRUE(Openers::HasRacecourseChoiceOpener());
+    AnswerModalDialog("中央", &TfrmFukusuJoSentaku::btnCancel);
+    EXPECT_FALSE(Openers::ChooseRacecourses(nullptr, 3));
+    EXPECT_FALSE(TFukusuJoSet::Load(3, Config).IsCondition()) << "the fresh set is still stored";
+    Openers::ClearOpeners();
+}
